Colours come out wrong when the reader misjudges where a bitmap's palette ends. Some 1-, 4- and 8-bit files store fewer colours than the header implies, and their pixel offset shows it. Today pixel bytes are then read as colours, or the file is refused as having its palette cut short. Such files should load with the colours they hold, and indices beyond those should be black. A 16-, 24- or 32-bit bitmap with a colour count but no pixel offset should start its pixels after those colours, and be refused if they do not fit in the file.

The pixel data offset, offBits, and the palette length are handled as two unrelated facts in ReadHeader. The palette length comes from usedColours and the depth alone, and the offset is only looked at afterwards, when pixelsAt is set. But the palette stands between the headers and the pixel data, so each of the two values says something about the other. The reader gets files wrong in two ways because it never compares them.

The first case is a palette-based bitmap whose palette is shorter than the header implies. When usedColours is 0, the code takes the full 1u << b entries. A core header has no colour count at all, so there usedColours keeps its initial 0 and the code always assumes a full palette. If the writer stored only the colours it needed and set offBits to match, the loop runs past the real palette and reads pixel bytes as colours.

What happens then depends on the file's size. If enough bytes follow, the load succeeds and the entries past the real palette hold arbitrary colours. If too few follow, the division test fails and the file is refused as "palette cut short", although its palette is complete. The second outcome is the worse one, because a small valid picture does not load at all and the log line names a fault that the file does not have.

Take a core header bitmap of 8 bits, 4 by 1 pixels, with two colours. Its palette starts at 14 + 12 = 26 and takes 6 bytes, so offBits is 32, and the four pixel bytes make the file 36 bytes long. The present test computes (36 - 26) / 3 = 3, finds it below 256 and refuses the file. If the offset is consulted, the room is (32 - 26) / 3 = 2 entries. Two entries fit in the file, and the pixels are then taken from byte 32.

The second case is the opposite one. Pixels of 16, 24 or 32 bits need no palette, but the info header still has a colour count for them, and a writer may store that many entries as a hint for displays with few colours. The present code skips the whole palette block unless b <= 8, so paletteAt does not move for these depths. With a non-zero offBits this does no harm. With offBits at 0, pixelsAt becomes paletteAt, which is the first palette entry and not the first pixel.

A 24-bit picture of one pixel shows it. With a plain 40-byte header, a count of 2 and no offset, the two entries stand at bytes 54 to 61 and the pixel at byte 62, and the file is 66 bytes long with row padding. Today pixelsAt is 54, so the pixel takes its colour from the first palette entry and nothing is logged. It should be 54 + 2 * 4 = 62. With a count of 0 the result is 54 before and after.

Both cases come down to one question, namely where the palette ends. I therefore want one function that answers it and one that uses the answer for the palette and for pixelsAt. PaletteEntries works out how many entries to reckon with from the depth, the header's count and the offset. ReadPalette tests that number against the file size, fills info->palette and sets pixelsAt. ReadHeader only records where the palette starts, how wide an entry is and what count the header gives. These three values travel together, so a small struct, PaletteSpan, carries them.

A smaller remedy would be to stop the loop at offBits, but the size test before it would still refuse the 36-byte file. I could also drop the size test and let missing entries read black, but then a file that is really truncated inside its palette would no longer be reported there. Taking the smaller of the count and the room before the size test keeps that fault. An 8-bit file with an info header and a full palette has its offset at 1078, so there is room for 256 entries, and a file of 1077 bytes still fails because (1077 - 54) / 4 is 255.

I apply the room to an explicit count as well as to a count of 0. If the header says 200 colours and the offset leaves space for 100, the other 100 entries can only be pixel bytes, since the pixels are read from that offset anyway. Limiting the count takes away no colour that the file stores before its pixels. The room is rounded down, so a gap of 8 bytes with 3-byte entries gives two entries, and the two bytes left over are treated as padding.

An offset that does not leave space for a single entry needs a decision. It points into the headers, to the start of the palette or into its first entry, and so it says nothing useful about the palette's length. Reading it as an empty palette would turn such a picture wholly black, whereas today it gets the colours the header promises. I leave that as it is, so the limit only applies when the room is at least one entry. This also means that index 0 always has a colour.

For the deeper formats the count matters only when offBits is 0, so PaletteEntries returns 0 when an offset is given, and a stray count there has no effect, as now. Without an offset the count is trusted and tested against the file size like any other palette. One consequence is visible to callers: a file of this sort whose count does not fit is now refused with "palette cut short", where today its pixels would be sought directly after the header. I prefer that to guessing, because the count is then the only thing that says where the pixels are.

That size test also makes the arithmetic safe. The product of entries and entryBytes is formed only after the division has shown that the entries fit, so the sum cannot wrap. When there are no entries to skip I leave the test out, so a 24-bit file too short for its own header length still gets "pixel data offset past the end" and not a message about a palette it does not have. The comparison of pixelsAt with size moves into ReadPalette together with the assignment it guards.

PaletteColour needs no new logic. It already returns black for an index at or beyond info.colours, and colours now holds the number of entries the file really has. Only its comment deserves a word, since a palette can be short because of the offset as well as the count. The remark about the 12 mask bytes also needs adjusting, because without an offset the data no longer always starts at 66: listed colours may come first. The public signatures stay as they are. The game checks bitmaps with e3dBmp_Check and loads them through the placed loaders, and since the change is in the header reading, checking and loading should agree on these files.

Tests should pin the 36-byte core header file, checking both that it loads and that an index of 2 or more gives black. A 4-bit info header file with a count of 0, two stored colours and enough pixel rows covers the case that loads with wrong colours today. A 24-bit file with a count of 2 and no offset should return the pixel at byte 62, and the same file with offBits set to 62 should give the same picture. Two refusals belong beside them: a palette truncated by one byte with its offset at 1078, and a 24-bit file without an offset whose count exceeds what the file can hold.

@@ -1,6 +1,7 @@
 /*
  * Turns bitmap bytes into rows of four-byte pixels, first row on top. ReadHeader checks the
- * headers, palette and offsets and fills a BmpInfo; the check functions stop there, while LoadInto
+ * headers and fills a BmpInfo, leaving to ReadPalette where the palette ends and where the pixel
+ * data starts; the check functions stop there, while LoadInto
  * goes on to test the length of uncompressed data, asks for the target memory and decodes into it.
  * Run-length data goes to DecodeRle, other rows are unpacked in LoadInto itself. The public
  * loaders differ in where the bytes come from and in who supplies the target, so a change in
@@ -37,8 +38,17 @@
     uint32_t compression = BI_RGB;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue of 16- and 32-bit pixels
     uint32_t palette[256] = {};    // 0x00RRGGBB
-    uint32_t colours = 0;          // palette entries read
+    uint32_t colours = 0;          // palette entries the file holds; 0 above 8 bits
     size_t pixelsAt = 0;           // offset of the pixel data
+};
+
+// What the headers say of the palette. The count is kept as the file gives it; PaletteEntries
+// weighs it against the depth and the offset of the pixel data.
+struct PaletteSpan {
+    size_t at = 0; // offset of the first entry
+    // Palette entries take four bytes, except after the short core header, where they take three.
+    size_t entryBytes = 4;
+    uint32_t listed = 0; // the header's colour count; 0 when it gives none
 };
 
 // The fixed false lets ReadHeader log and give up in one statement; LoadInto, which returns a
@@ -46,6 +56,57 @@
 bool Fail(const char *why) {
     osi_ErrorLog("%s: %s.", kReader, why);
     return false;
+}
+
+// The number of palette entries to reckon with between the headers and the pixel data. offBits
+// is the file's own offset of the pixel data, 0 when it gives none.
+uint32_t PaletteEntries(const PaletteSpan &span, uint32_t bits, uint32_t offBits) {
+    // Deeper pixels hold their colours themselves. A count there announces a palette meant for
+    // displays with few colours; it matters only when nothing else tells where the pixels start.
+    if (bits > 8)
+        return offBits != 0 ? 0 : span.listed;
+    const uint32_t most = 1u << bits;
+    // With 4 bits, a count of 0 or 300 gives 16 entries and a count of 5 gives 5. The cap also
+    // keeps the loop in ReadPalette inside palette[256].
+    uint32_t entries = span.listed == 0 || span.listed > most ? most : span.listed;
+    // Some writers store only the colours in use and show it by the offset alone; the core header
+    // has no count to show it with. With 3-byte entries from 26 and pixels at 32 there are two
+    // entries, whatever the depth allows, and what follows them is pixels.
+    if (offBits > span.at) {
+        const size_t room = (offBits - span.at) / span.entryBytes;
+        // An offset without room for one entry tells nothing of the palette's length, so the
+        // count stands then.
+        if (room > 0 && room < entries)
+            entries = uint32_t(room);
+    }
+    return entries;
+}
+
+// Fills the palette, colours and pixelsAt of info, whose bits must be set and known to be good.
+bool ReadPalette(const uint8_t *data, size_t size, const PaletteSpan &span, uint32_t offBits,
+                 BmpInfo *info) {
+    const uint32_t entries = PaletteEntries(span, info->bits, offBits);
+    // Comparing before subtracting keeps size - span.at from wrapping. A 256-entry palette at
+    // offset 54 fits in 1078 bytes, as 1024 / 4 = 256; one byte less gives 255 and is refused.
+    if (entries > 0 && (span.at > size || (size - span.at) / span.entryBytes < entries))
+        return Fail("palette cut short");
+    // The palette of deeper pixels is passed over, not read.
+    if (info->bits <= 8) {
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t *e = data + span.at + i * span.entryBytes;
+            // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
+            info->palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        }
+        info->colours = entries;
+    }
+    // Some writers leave the offset 0; the data then follows the palette. The test above has
+    // shown that the entries fit, so the sum cannot wrap.
+    info->pixelsAt = offBits != 0 ? offBits : span.at + entries * span.entryBytes;
+    // An offset equal to size passes and leaves no pixel bytes. Passing this keeps size - pixelsAt
+    // from wrapping, in ReadHeader and in LoadInto.
+    if (info->pixelsAt > size)
+        return Fail("pixel data offset past the end");
+    return true;
 }
 
 bool ReadHeader(const uint8_t *data, size_t size, BmpInfo *info) {
@@ -58,9 +119,7 @@
     const uint32_t offBits = in.U32();
     const uint32_t headerSize = in.U32();
     uint32_t planes = 0;
-    uint32_t usedColours = 0;
-    // Palette entries take four bytes, except after the short core header, where they take three.
-    size_t entryBytes = 4;
+    PaletteSpan span;
     if (headerSize == kCoreHeader) {
         // The core header has no compression field or sign on its height, so the BI_RGB and
         // bottom-up defaults stay.
@@ -68,7 +127,7 @@
         info->height = in.U16();
         planes = in.U16();
         info->bits = in.U16();
-        entryBytes = 3;
+        span.entryBytes = 3;
     } else if (headerSize >= kInfoHeader) {
         info->width = int32_t(in.U32());
         const int32_t h = int32_t(in.U32());
@@ -76,7 +135,7 @@
         info->bits = in.U16();
         info->compression = in.U32();
         in.Skip(12); // image size and resolution
-        usedColours = in.U32();
+        span.listed = in.U32();
         in.Skip(4);
         // A top-down bitmap has a negative height; the most negative one has no positive twin.
         info->topDown = h < 0;
@@ -125,34 +184,14 @@
         info->masks[2] = 0xFF;
     }
     // The palette follows the header (and a plain header's masks).
-    size_t paletteAt = kFileHeader + headerSize;
+    span.at = kFileHeader + headerSize;
     // Matters when the file gives no pixel offset: the data is then taken to start at 14 + 40 + 12
-    // = 66. A longer header already counts its masks in headerSize.
+    // = 66, or after the colours the header lists, which start there. A longer header already
+    // counts its masks in headerSize.
     if (headerSize == kInfoHeader && c == BI_BITFIELDS)
-        paletteAt += 12;
-    if (b <= 8) {
-        const uint32_t most = 1u << b;
-        // With 4 bits, a count of 0 or 300 gives 16 entries and a count of 5 gives 5. The cap also
-        // keeps the loop below inside palette[256].
-        info->colours = usedColours == 0 || usedColours > most ? most : usedColours;
-        // Comparing before subtracting keeps size - paletteAt from wrapping. A 256-entry palette
-        // at offset 54 fits in 1078 bytes, as 1024 / 4 = 256; one byte less gives 255 and is
-        // refused.
-        if (paletteAt > size || (size - paletteAt) / entryBytes < info->colours)
-            return Fail("palette cut short");
-        for (uint32_t i = 0; i < info->colours; ++i) {
-            const uint8_t *e = data + paletteAt + i * entryBytes;
-            // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
-            info->palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
-        paletteAt += info->colours * entryBytes;
-    }
-    // Some writers leave the offset 0; the data then follows the palette.
-    info->pixelsAt = offBits != 0 ? offBits : paletteAt;
-    // An offset equal to size passes and leaves no pixel bytes. Passing this keeps size - pixelsAt
-    // from wrapping, here and in LoadInto.
-    if (info->pixelsAt > size)
-        return Fail("pixel data offset past the end");
+        span.at += 12;
+    if (!ReadPalette(data, size, span, offBits, info))
+        return false;
     const int64_t pixels = info->width * info->height;
     // A 4096 x 4096 picture is 15728640 pixels over the free amount; divided by 255 that is 61680,
     // so at least 61681 bytes of data must follow.
@@ -187,7 +226,8 @@
 }
 
 uint32_t PaletteColour(const BmpInfo &info, uint32_t index) {
-    // An index past a short palette reads black.
+    // An index past a short palette reads black, whether the header's count or the offset of the
+    // pixel data made it short.
     return index < info.colours ? info.palette[index] : 0;
 }
 
